The Windows platform tests leave several promises of the platform interface unchecked. Nothing exercises opening an existing file for update, by path or inside a held folder. Nothing shows that a fresh file wipes out a longer leftover of the same name, that a linked file is refused for update, or that a listing does not report a link as a folder. Nothing shows that a started program sees variables as they were last set or removed. Please cover these cases, so that a regression in the Windows layer is caught here. The existing checks must stay as strict as they are.

The platform header makes a number of promises that the launcher is written against, and on Windows each of them needs its own implementation over handles, share modes and reparse points. The tests here already cover reading, renaming, listing and removing files in a held folder. They do not cover writing into a file that exists already, and they do not cover the environment that a child process receives. I want to close those gaps without touching the layer itself.

The update calls are the clearest gap. `open_for_update_at()` and `open_for_update()` are documented as read and write access to an existing file, and two mistakes are easy to make with the Windows creation flags. One disposition creates a file that is missing, and another empties a file that is present. Either mistake would go unnoticed today, because no test opens anything for update.

So the update test starts before the file exists. Both calls must return -1 for `record`, and the path must still not exist afterwards. I do not pin an errno value for these two failures. The header promises -1 with errno, but names no particular value, and the absence of the file is the part that matters.

Then the test writes `0123456789` with a plain `std::ofstream` and opens it through the held folder. Reading four bytes gives `0123`, which proves both the read access and that opening has not emptied the file. Writing `ab` at offset 2 must leave `01ab456789`. Opening the same file by path and writing `yz` at offset 8 must leave `01ab4567yz`. An implementation that truncates on opening fails at the first read, and one that ignores the seek puts the bytes in the wrong place.

The result of `seek_to()` needs some care. The existing test seeks to 0 and expects 0, which fits both a function that returns the new offset and one that returns plain success. The header only says that -1 means failure, so at offsets 2 and 8 I compare against -1 and assume nothing more.

I close each handle before I look at the contents by path. The comment in the existing test says that a file open for reading is held without `FILE_SHARE_DELETE`, and the share mode for update is probably restrictive as well. Reading through a second handle while the first is open would test sharing rules that the header does not describe.

`create_fresh_file_at()` promises that a file left behind by an earlier run is removed first. The existing test only creates `new.tmp` in a folder where it does not exist yet, so it cannot tell a fresh file from an old one that was opened and overwritten. I therefore put the 29 bytes `left behind by an earlier run` there first and write the three bytes `new`. The right result is exactly `new`, while an implementation that merely opened the old file would leave `newt behind by an earlier run`.

The link test has two gaps of the same kind. It opens `file-link` for reading and checks for `ELOOP`, but it never tries to open the link for update, where following it would change the target. I add that attempt, expect -1, and check that `real\file.txt` still holds `x`. I leave errno out here too, since the header says only that a link is never followed.

The other gap concerns the listing. The test checks that `open_listing()` refuses to enter `link`, but not how a listing of the parent describes it. The header says that `is_folder` is true only for a real folder and never for a link to one. Windows sets the directory attribute on a directory link as well, so a layer that looks at that attribute alone would report `link` as a folder. With the trailing backslash convention of the existing test, the base must list `real\`, `link` and `file-link`, besides `.\` and `..\`. A wrong layer would give `link\` and fail.

That check needs the same loop that the held-folder test already has, and several of the new checks need the whole content of a file. I prefer two small helpers, `contents_of()` and `names_in()`, to repeated copies of the stream and listing code. The held-folder test then uses them as well, with the same expected bytes and the same expected set of names. Its stream was closed explicitly before the file was removed, and in the helper the destructor does that on return, so the later removal of `zem.exe` still finds no open stream.

One detail differs in `names_in()`. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty set when the listing cannot be opened. The check is no weaker, because the null pointer is still recorded as a failure and is never passed to `next_entry()`. The comparison with the expected names then fails as well.

For the environment, the header says that `spawn_and_wait()` starts the program with the current environment. Windows programs can hold that state twice, in the runtime's copy and in the process block, and the two can drift apart. I let `cmd` run `exit %PLATFORM_TEST_CODE%`, so the exit code is the variable's value as the child sees it. Setting `41` and then `42` must give exit codes 41 and 42, which also catches a layer that keeps the first value. `environment_entries()` must show just the entry with the latest value.

Removal needs a different command, because `cmd` leaves an undefined `%NAME%` as literal text on its command line, and the resulting code would say little. An `if defined` command with exit code 5 for present and 6 for absent gives a clear answer in both states. I run it before `remove_variable()` as well, so that a command which always ended with 6 could not pass. This test does not need the temp folder of the fixture, so it belongs to the plain `WindowsPlatformProcess` group.

I considered checking `inheritable_copy()` and `keep_from_children()` through the handle flags too. That would tie the test to how the layer arranges inheritance and not to what a child can do, so I leave it for a test that passes a handle to a real child. Everything I add rests on what the header promises, and the symbolic link checks stay behind the existing skips for systems that cannot make usable links.

@@ -1,6 +1,6 @@
 // The Windows platform layer on a real (or wine's) Windows: folders held on
 // handles, access lists, reparse points, files inside held folders, child
-// processes.
+// processes and their environment.
 #include "protocol/platform.h"
 
 #include <windows.h>
@@ -51,6 +51,28 @@
   std::string base_;
   int base_fd_ = -1;
 };
+
+// Every byte of the file at `path`, read without the platform layer.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The entries the platform layer lists in `folder`, with a backslash after
+// each one it calls a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  FolderListing* listing = open_listing(folder.c_str());
+  EXPECT_NE(listing, nullptr);
+  if (!listing) return names;
+  const char* name;
+  bool is_folder;
+  while (next_entry(listing, &name, &is_folder)) names.insert(std::string(name) + (is_folder ? "\\" : ""));
+  close_listing(listing);
+  return names;
+}
 
 // True when the access list of the open folder lets Everyone add to it, as
 // the folders below are made: wine answers with an access list of its own,
@@ -155,28 +177,54 @@
   char folder[MAX_PATH];
   ASSERT_TRUE(path_through_folder(base_fd_, folder, sizeof folder));
   EXPECT_EQ(fs::equivalent(folder, base_), true) << folder;
-  std::ifstream by_path(std::string(folder) + "\\zem.exe", std::ios::binary);
-  std::stringstream content;
-  content << by_path.rdbuf();
-  by_path.close();
-  EXPECT_EQ(content.str(), std::string("runtime\r\n\x1a", 10));
-
-  std::set<std::string> names;
-  FolderListing* listing = open_listing(base_.c_str());
-  ASSERT_NE(listing, nullptr);
-  const char* name;
-  bool is_folder;
-  while (next_entry(listing, &name, &is_folder)) names.insert(std::string(name) + (is_folder ? "\\" : ""));
-  close_listing(listing);
-  EXPECT_EQ(names, (std::set<std::string>{".\\", "..\\", "zem.exe"}));
+  EXPECT_EQ(contents_of(std::string(folder) + "\\zem.exe"), std::string("runtime\r\n\x1a", 10));
+
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{".\\", "..\\", "zem.exe"}));
   EXPECT_EQ(remove_file_at(base_fd_, "zem.exe"), 0);
   EXPECT_EQ(open_for_reading_at(base_fd_, "zem.exe"), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Opening for update neither makes a missing file nor empties an existing
+// one: only the bytes written over change.
+TEST_F(WindowsPlatform, FilesAreUpdatedInPlace) {
+  const std::string path = base_ + "\\record";
+  EXPECT_EQ(open_for_update_at(base_fd_, "record"), -1);
+  EXPECT_EQ(open_for_update(path.c_str()), -1);
+  EXPECT_FALSE(fs::exists(path));
+  std::ofstream(path, std::ios::binary) << "0123456789";
+
+  const int by_name = open_for_update_at(base_fd_, "record");
+  ASSERT_GE(by_name, 0) << strerror(errno);
+  char bytes[4] = {};
+  EXPECT_EQ(read_bytes(by_name, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "0123");
+  EXPECT_NE(seek_to(by_name, 2), -1);
+  EXPECT_EQ(write_bytes(by_name, "ab", 2), 2);
+  EXPECT_EQ(close_file(by_name), 0);
+  EXPECT_EQ(contents_of(path), "01ab456789");
+
+  const int by_path = open_for_update(path.c_str());
+  ASSERT_GE(by_path, 0) << strerror(errno);
+  EXPECT_NE(seek_to(by_path, 8), -1);
+  EXPECT_EQ(write_bytes(by_path, "yz", 2), 2);
+  EXPECT_EQ(close_file(by_path), 0);
+  EXPECT_EQ(contents_of(path), "01ab4567yz");
+}
+
+// Nothing of a longer file left behind under the same name survives.
+TEST_F(WindowsPlatform, FreshFilesReplaceLeftovers) {
+  std::ofstream(base_ + "\\new.tmp", std::ios::binary) << "left behind by an earlier run";
+  const int out = create_fresh_file_at(base_fd_, "new.tmp", 0600);
+  ASSERT_GE(out, 0) << strerror(errno);
+  EXPECT_EQ(write_bytes(out, "new", 3), 3);
+  EXPECT_EQ(close_file(out), 0);
+  EXPECT_EQ(contents_of(base_ + "\\new.tmp"), "new");
+}
+
 // A link is never followed where the POSIX layer would not follow one: a
 // linked folder is no private folder, a linked file is not opened, a listing
-// does not enter a link.
+// does not enter a link nor call one a folder.
 TEST_F(WindowsPlatform, LinksAreRefused) {
   ASSERT_EQ(make_folder_at(base_fd_, "real"), 0);
   std::ofstream(base_ + "\\real\\file.txt") << "x";
@@ -192,7 +240,10 @@
   EXPECT_STREQ(why, "is a link (a reparse point)");
   EXPECT_EQ(open_for_reading_at(base_fd_, "file-link"), -1);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(open_for_update_at(base_fd_, "file-link"), -1);
+  EXPECT_EQ(contents_of(base_ + "\\real\\file.txt"), "x");
   EXPECT_EQ(open_listing((base_ + "\\link").c_str()), nullptr);
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{".\\", "..\\", "real\\", "link", "file-link"}));
 }
 
 // The child's exit code comes back whole, from a path or from a file held
@@ -219,6 +270,38 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A started program gets the environment as it is at that moment: the latest
+// value of a variable, and no variable that was removed.
+TEST(WindowsPlatformProcess, ChildrenGetTheCurrentEnvironment) {
+  char system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+  const std::string cmd = std::string(system) + "\\cmd.exe";
+  char* exit_value[] = {const_cast<char*>("cmd"), const_cast<char*>("/c"),
+                        const_cast<char*>("exit %PLATFORM_TEST_CODE%"), nullptr};
+  char* exit_defined[] = {const_cast<char*>("cmd"), const_cast<char*>("/c"),
+                          const_cast<char*>("if defined PLATFORM_TEST_CODE (exit 5) else (exit 6)"), nullptr};
+  const auto entries = [] {
+    std::set<std::string> found;
+    for (char** entry = environment_entries(); *entry; ++entry)
+      if (std::string(*entry).rfind("PLATFORM_TEST_CODE=", 0) == 0) found.insert(*entry);
+    return found;
+  };
+  int code = 0;
+  for (const char* value : {"41", "42"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(set_variable("PLATFORM_TEST_CODE", value), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{std::string("PLATFORM_TEST_CODE=") + value}));
+    EXPECT_TRUE(spawn_and_wait(cmd.c_str(), exit_value, &code));
+    EXPECT_EQ(std::to_string(code), value);
+  }
+  EXPECT_TRUE(spawn_and_wait(cmd.c_str(), exit_defined, &code));
+  EXPECT_EQ(code, 5);
+  remove_variable("PLATFORM_TEST_CODE");
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(spawn_and_wait(cmd.c_str(), exit_defined, &code));
+  EXPECT_EQ(code, 6);
+}
+
 TEST(WindowsPlatformProcess, OwnExecutablePathIsWholeOrNothing) {
   char path[MAX_PATH * 4];
   ASSERT_TRUE(own_executable_path(path, sizeof path));
